With "Documents As PDF" switched on, the acceptance test checks only the tenant statement. The rent history, account report, rent receipt and contract form are checked as RTF, but nothing here proves that their PDF files are written, opened or readable. A receipt that came out wrong as PDF would go unnoticed.

Every one of the five tenant documents should be checked as PDF, each as its own named case: the file name, the opened document, the PDF header, no leftover placeholders, and its own key values. Everything checked today for the statement must remain checked.

The PDF test turns on DocumentsAsPdf, creates the fixture books, builds a TenantStatementDocument and sends it through OutputReport. It then compares the opened URL with the expected path, checks the first five bytes and looks for eight phrases in the pdftotext output. No other document takes that route here. The RTF side is broader, because initTestCase builds a list of five documents and converts all of them in one call.

The gap matters because the five documents are not interchangeable for the output procedure. ReportDocument has a kind of its own for the rent receipt and another for the contract form, and the comments in the headers tie different messages and opening rules to them. A PDF path that works for the statement does not prove that it works for a receipt. Each document also has its own template and layout, which LibreOffice has to turn into readable text.

The natural shape is a data-driven test with one row per document. Qt Test then reports a failure under the document's name, and a failure in the rent history does not hide the receipt. A loop inside the present function would stop at the first failing check and leave the later documents untested.

Both tests then need the same five documents. Today the list is built inside initTestCase, together with the start date, the contact name, the books and the manager block. Copying that into the PDF test would give two lists that can drift apart. I therefore move the setup into one function, tenantDocuments, which expects an open TestEnvironment and returns the list. initTestCase keeps its conversion, and the PDF test takes one entry by position.

The position comes from the enum that already stands beside DocumentNames: Statement is 0, RentHistory is 1, AccountReport is 2, Receipt is 3 and ContractForm is 4. The comment on DocumentNames says its order must follow the documents list in initTestCase. That becomes false once the list moves, so the comment has to name the new function and cover the enum too.

Returning ReportDocument values from a function raises the question of lifetime. The present list already calls document() on temporaries that are gone before buildToBytes runs, so the build routines cannot depend on those objects. The document classes that take a TenantDocumentSubject also hold it by value. Letting the local subject and books end with the function is therefore safe.

The file name needs care. Today the statement's file name is a full literal, and I keep that strength by comparing report.name exactly with the expected name and then building the path from reportDirectory(), the name and ".pdf". For the statement this demands the same path as before. The rent history and the account report follow the same pattern with "as of 6.15.2005", while the receipt is named after the month it pays for, March 2005.

The contract form is the exception. Its name contains a year that is limited by the newest form available, and it may start with an edition code. Both come from the program's settings, so a fixed literal would tie this test to whichever form is shipped. For that one row I check that the name ends with the tenant's first and last name, and the opened URL must still match the complete name. Making the check this loose for every row would weaken the statement, so the branch applies to ContractForm only.

I choose the phrases for each row from values the RTF checks already establish or the fixture defines, but I keep them short. A PDF has real line breaks where a paragraph wraps, so a long sentence from the receipt or the contract could be split by pdftotext. Collapsing all white space before searching would solve that, but it would also let the statement's phrases match across lines, which is looser than today. For the contract form, which is probably mostly running text, I use only values without a blank, such as "$5,600.00" and "$25.00".

The account report's balance needs a similar decision. The fixture's credits of $200.00 against debits of $1,125.00 leave a negative 925, whose sign follows the locale's currency format. Looking for "$925.00" matches both "-$925.00" and "($925.00)", and it avoids relying on how a line breaks after a minus sign. The exact signed form is a matter for the RTF text.

Take the rent receipt as an example. Under the present lines, OutputReport never receives it with DocumentsAsPdf on, so a receipt whose PDF lacked the check number "1003" would leave this test green. With the new row, the test expects OutputReport to return Opened, expects the opened document to be "Rent Receipt March 2005 for" the tenant with a .pdf ending, and fails with "1003 not in:" and the whole text if the number is missing.

For the tenant statement the outcome stays as it is. Its row carries the same eight phrases, among them "$1,355.00", "$1,330.00" and "Total Balance - $25.00", searched in the unmodified pdftotext output. The row also gains one check that applies to all five documents: the text must not contain "[$", the start of an unfilled placeholder. That is cheap, and it catches a failure that containment checks alone would miss.

Each row creates its own TestEnvironment. That gives it an empty report folder, so no question about an existing file can arise, and empty openedDocuments and launches lists, so comparing with exactly one URL remains valid. The price is one LibreOffice conversion per row instead of one in total. The procedure handles one document per call, so this cannot be batched the way the RTF conversion is without bypassing the very path under test.

The remaining assumption is that the contract form, sent out as PDF, raises no question about the word processor. The interface says that an RTF document goes to the PDF viewer when the preferences ask for it, and the statement already opens without the test choosing an RTF editor, so this probably holds for the form as well. If it did not, the scripted platform would fail the row on the unexpected question, which is the right signal for a user who has no RTF editor.

@@ -5,8 +5,8 @@
  * LibreOffice call and stores each text in m_texts under its DocumentNames entry.
  * documentShowsItsValues looks one text up per data row, rejects leftover placeholders or raw RTF,
  * and uses verifyInOrder to find the expected phrases in order. documentAsPdfReadsTheSame instead
- * writes the statement through OutputReport with PDF output switched on and reads it back with
- * pdftotext.
+ * writes one document per data row through OutputReport with PDF output switched on and reads it
+ * back with pdftotext. Both tests take their documents from tenantDocuments.
  */
 #include "data/program_settings.h"
 #include "reports/account_report_document.h"
@@ -37,6 +37,7 @@
     void initTestCase();
     void documentShowsItsValues_data();
     void documentShowsItsValues();
+    void documentAsPdfReadsTheSame_data();
     void documentAsPdfReadsTheSame();
 
 private:
@@ -47,9 +48,10 @@
 
 namespace {
 
+// The positions of the documents in the list tenantDocuments returns.
 enum { Statement, RentHistory, AccountReport, Receipt, ContractForm };
-// Must keep the order of the documents list in initTestCase, because the converted texts are
-// paired with these names by index.
+// Must keep the order of the enum and of the list in tenantDocuments, because the converted texts
+// are paired with these names by index.
 const QStringList DocumentNames = {"tenant statement", "rent history", "account report", "rent receipt",
                                    "contract form"};
 
@@ -65,13 +67,9 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-} // namespace
-
-void TestTenantDocumentAcceptance::initTestCase() {
-    // QSKIP in initTestCase skips every test function of the class.
-    if (!LibreOfficeText::available())
-        QSKIP("LibreOffice is not installed (scripts/setup.sh installs it).");
-    TestEnvironment env;
+// Creates the fixture books in the open test environment and gives the five documents made from
+// them, in the order of the enum above.
+QList<ReportDocument> tenantDocuments() {
     // Fixes the day the documents print as today, matching the dates in the expected phrases.
     ReportValues::setProgramStartDate(QDate(2005, 6, 15));
     // The contact name appears in the contract form's expected phrases.
@@ -82,13 +80,22 @@
     const ReportValues::ManagerBlock manager = ReportValues::firstManager();
     const TenantDocumentSubject tenant =
         TenantDocumentSubject::read(books.tenantId, {}, QStringLiteral("Maple Court"), manager);
-    // Same order as DocumentNames; the first three come from the tenant subject, the receipt from
-    // the fixture's payment and the form from its current contract.
-    const QList<ReportDocument> documents = {
-        TenantStatementDocument(tenant, true).document(), RentHistoryDocument(tenant, true).document(),
-        AccountReportDocument(tenant, true).document(),
-        RentReceiptDocument::read(books.marchFirstPayment, manager)->document(),
-        ContractFormDocument::read(books.currentContract, manager)->document()};
+    // The first three come from the tenant subject, the receipt from the fixture's payment and the
+    // form from its current contract.
+    return {TenantStatementDocument(tenant, true).document(), RentHistoryDocument(tenant, true).document(),
+            AccountReportDocument(tenant, true).document(),
+            RentReceiptDocument::read(books.marchFirstPayment, manager)->document(),
+            ContractFormDocument::read(books.currentContract, manager)->document()};
+}
+
+} // namespace
+
+void TestTenantDocumentAcceptance::initTestCase() {
+    // QSKIP in initTestCase skips every test function of the class.
+    if (!LibreOfficeText::available())
+        QSKIP("LibreOffice is not installed (scripts/setup.sh installs it).");
+    TestEnvironment env;
+    const QList<ReportDocument> documents = tenantDocuments();
     QList<QByteArray> bytes;
     for (const ReportDocument& document : documents)
         bytes << ReportOutput::buildToBytes(document);
@@ -228,26 +235,67 @@
     verifyInOrder(text, phrases);
 }
 
+void TestTenantDocumentAcceptance::documentAsPdfReadsTheSame_data() {
+    QTest::addColumn<int>("document");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("phrases");
+    const QString fullName = TenantDocumentFixture::fullName();
+    const QString manager = QStringLiteral("Mia Moss");
+    // File names carry the first and last name only, and the start date written with dots.
+    const QString forTenant = QStringLiteral(" for ") + TenantDocumentFixture::FirstName + QLatin1Char(' ') +
+                              TenantDocumentFixture::LastName;
+    const QString asOfToday = forTenant + QStringLiteral(" as of 6.15.2005");
+    // Each row gives the position in tenantDocuments, the name of the document and phrases short
+    // enough to stand on one line of the page.
+    QTest::newRow("tenant statement") << int(Statement) << QString("Tenant Statement" + asOfToday)
+                                      << QStringList{manager,
+                                                     fullName,
+                                                     "Tenant Statement",
+                                                     "June 15, 2005",
+                                                     "Carpet {cleaning} refund",
+                                                     "$1,355.00",
+                                                     "$1,330.00",
+                                                     "Total Balance - $25.00"};
+    QTest::newRow("rent history") << int(RentHistory) << QString("Rent History" + asOfToday)
+                                  << QStringList{manager,     fullName,    "Rent History", "June 15, 2005",
+                                                 "$3,700.00", "$2,600.00", "$1,100.00"};
+    // The balance is looked up without its sign, which follows the currency format.
+    QTest::newRow("account report") << int(AccountReport) << QString("Account Report" + asOfToday)
+                                    << QStringList{manager,   fullName,    "Account Report",
+                                                   "$200.00", "$1,125.00", "$925.00"};
+    QTest::newRow("rent receipt") << int(Receipt) << QString("Rent Receipt March 2005" + forTenant)
+                                  << QStringList{manager,   fullName, "Rent Receipt", "June 15, 2005",
+                                                 "$200.00", "1003",   "3/5/2005"};
+    // The form is running text that wraps anywhere, so its phrases hold no blanks.
+    QTest::newRow("contract form") << int(ContractForm) << forTenant
+                                   << QStringList{TenantDocumentFixture::LastName, "2B", "$5,600.00",
+                                                  "$25.00"};
+}
+
 // With "Documents As PDF" the report output procedure makes a PDF and opens it
 // in the desktop's PDF viewer; the RTF editor is not needed.
 void TestTenantDocumentAcceptance::documentAsPdfReadsTheSame() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed (scripts/setup.sh installs poppler-utils).");
+    QFETCH(int, document);
+    QFETCH(QString, name);
+    QFETCH(QStringList, phrases);
+    // A new environment per row, so the report directory and the platform's records start empty.
     TestEnvironment env;
-    ReportValues::setProgramStartDate(QDate(2005, 6, 15));
-    // Set before OutputReport runs, so the statement is written as PDF.
+    // Set before OutputReport runs, so the document is written as PDF.
     programSettings().DocumentsAsPdf = true;
-    const TenantDocumentFixture books = TenantDocumentFixture::create();
-    const TenantDocumentSubject tenant = TenantDocumentSubject::read(
-        books.tenantId, {}, QStringLiteral("Maple Court"), ReportValues::firstManager());
+    const ReportDocument report = tenantDocuments().at(document);
+    // The contract form's name also holds the year of its template, which depends on the newest
+    // form available, so its row gives only the end of the name.
+    if (document == ContractForm)
+        QVERIFY2(report.name.endsWith(name), qPrintable(report.name));
+    else
+        QCOMPARE(report.name, name);
     // The document is opened through the platform rather than handed to the RTF editor, so the
     // launch list stays empty.
-    QCOMPARE(OutputReport(TenantStatementDocument(tenant, true).document()), ReportOutcome::Opened);
-    // The file name joins the document title, the tenant name and the start date written with
-    // dots, inside the report directory.
-    const QString path =
-        ReportOutput::reportDirectory() + QStringLiteral("Tenant Statement for José {Jr} as of "
-                                                         "6.15.2005.pdf");
+    QCOMPARE(OutputReport(report), ReportOutcome::Opened);
+    // The file takes the document's name, inside the report directory.
+    const QString path = ReportOutput::reportDirectory() + report.name + QStringLiteral(".pdf");
     QCOMPARE(env.platform.openedDocuments, QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(env.platform.launches.isEmpty());
     QFile pdf(path);
@@ -257,11 +305,9 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 
     const QString text = pdfToText(path);
+    QVERIFY2(!text.contains(QStringLiteral("[$")), qPrintable(text));
     // Only containment is checked here, not order.
-    for (const QString& phrase :
-         {QStringLiteral("Mia Moss"), TenantDocumentFixture::fullName(), QStringLiteral("Tenant Statement"),
-          QStringLiteral("June 15, 2005"), QStringLiteral("Carpet {cleaning} refund"),
-          QStringLiteral("$1,355.00"), QStringLiteral("$1,330.00"), QStringLiteral("Total Balance - $25.00")})
+    for (const QString& phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral(" not in:\n") + text));
 }
 
